A list row that can be opened from the keyboard responds to Return, Enter and Space, but Up and Down do nothing on it. Let plain Down and Up move the focus as Tab and Shift+Tab do, so that keyboard users can walk a list with the arrows.

In keyPressEvent() the row deals with one kind of key: if onActivate_ is set and OV3::isPressKey() accepts the event, it runs a copy of the action and returns. Every other key falls through to QWidget::keyPressEvent(), which ignores it, so Down and Up go on to the parent. The junk and privacy screens give their rows such actions, and arrows are the keys people naturally try in a list.

I use focusNextPrevChild(), the route Tab itself takes. Looking for the next OV3Row among the siblings would be fragile, because some screens wrap the row in a widget of their own, and calling setFocus() on a found row would not scroll it into view. The Tab route passes up through the parents, so a QScrollArea on the way can reveal the new focus widget. The consequence is that the arrows visit the same stops as Tab, including a focusable control at the end of a row, and wrap around where Tab does.

Modifiers need care. On macOS the arrow keys carry Qt::KeypadModifier, so that one has to be tolerated, while Shift, Control and the others should leave the key alone. A row without an action must also keep passing arrows on, since it is not a Tab stop. When focusNextPrevChild() returns false, the event should still reach QWidget::keyPressEvent(). One visible cost is that a parent which scrolls on arrows no longer receives them from an activatable row once the focus has moved.

With two activatable rows and focus on the first, Down is ignored by the row today; with the change focusStep() gives 1 and the second row gets the focus. Up on the second gives -1 and goes back. Shift+Down gives 0 and is passed on as before. A test should pin down these three cases, a row without an action, and that no arrow runs the action.

@@ -23,6 +23,22 @@
 constexpr int kDivider = 1;
 constexpr int kSpacing = 14;
 constexpr qreal kFocusRadius = 10;
+
+// The way an arrow key moves the focus: 1 for Down, -1 for Up, 0 for any other key and for one
+// held with a modifier. The keypad's modifier does not count: macOS sets it on the arrow keys.
+int focusStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 OV3Row::OV3Row(const QString& title, std::optional<QString> detail, bool showsDivider,
@@ -122,6 +138,12 @@
         action();
         return;
     }
+    // Only a row that Tab stops on steps; with no other stop the key goes on to the parent.
+    const int step = onActivate_ ? focusStep(*event) : 0;
+    if (step != 0 && focusNextPrevChild(step > 0)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
